StampaImporti spells out the layout of a works amount line twice, once for the design amount and once for the executed amount. Both should share one definition of the columns and formatting, so that the two lines cannot drift apart. The printed statement must stay the same.

For each lotto, StampaImporti can write a design line and an executed line. Both place a label at column 5, turn the amount into text with stato.Testo, and put it through ColonnaImporto with "LAVORI" at column 48. The two branches differ only in the label, the amount and the condition for printing. The column numbers and the "LAVORI" width therefore stand in two places, and a layout change made in one branch could easily miss the other. The design branch also needs a named variable, assoluto, only because stato.Testo takes its argument by reference and writes the shown value back into it.

I move the line itself into a small helper in the anonymous namespace, StampaImportoLavori, which takes the state, the label and the amount. The amount is passed by value, so the helper has its own variable for stato.Testo to write to, and the caller can pass std::fabs(progetto) directly. The choice between the two design labels stays in StampaImporti, because the sign rule belongs to the design amount alone. Putting a kind flag and both conditions into the helper would only move the branching. ParcellaLotti has a StampaImporti of its own, but it prints one amount per lot and also runs art. 13, so it does not fit here.

The conditions must stay different: the design amount prints when it is not zero, while the executed amount prints only when it is above zero. With a design amount of -80000000 and an executed amount of 50000000, the present code prints " - LAVORI PROGETTO ORIGINARIO" with 80000000, then " - LAVORI ESEGUITI         " with 50000000. The new code passes the same labels and values to the helper, so it gives the same two lines. With a design amount of 0 and an executed amount of 50000000, both print just the executed line.

One difference is internal: stato.Testo no longer writes the shown value back into eseguito. That variable is a local copy and is not read again after its line is printed, so nothing depends on it. A test should pin down the lines for a positive design amount, a negative one and an executed amount, including the trailing blanks of the executed label.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// One works amount of a lotto: its label, then the amount in the works column.
+void StampaImportoLavori(const StatoParcellaSIC& stato, const char* etichetta, double importo) {
+    DocumentoParcella& doc = Gen.CanaleDocumento;
+    doc.scrivi(5, etichetta);
+    doc.riga(48, ColonnaImporto(stato.Testo(importo), "LAVORI"));
+}
+
 void StampaImporti(StatoParcellaSIC& stato) {
     DocumentoParcella& doc = Gen.CanaleDocumento;
     doc.riga("======================= SPECIFICA DEGLI IMPORTI ========================");
@@ -39,16 +46,12 @@
             continue;
         doc.riga(NumeroLotto(lotto) + " CLASSE/CATEGORIA    " +
                  TestoClasseCategoria(voce.ClasseVoceSIC, voce.CategoriaVoceSIC));
-        if (progetto != 0) {
-            // A negative design amount is printed as the original design, with its absolute value.
-            doc.scrivi(5, progetto > 0 ? " - LAVORI DI PROGETTO" : " - LAVORI PROGETTO ORIGINARIO");
-            double assoluto = std::fabs(progetto);
-            doc.riga(48, ColonnaImporto(stato.Testo(assoluto), "LAVORI"));
-        }
-        if (eseguito > 0) {
-            doc.scrivi(5, " - LAVORI ESEGUITI         ");
-            doc.riga(48, ColonnaImporto(stato.Testo(eseguito), "LAVORI"));
-        }
+        // A negative design amount is printed as the original design, with its absolute value.
+        if (progetto != 0)
+            StampaImportoLavori(stato, progetto > 0 ? " - LAVORI DI PROGETTO" : " - LAVORI PROGETTO ORIGINARIO",
+                                std::fabs(progetto));
+        if (eseguito > 0)
+            StampaImportoLavori(stato, " - LAVORI ESEGUITI         ", eseguito);
     }
 }
 
